SubkeyNames and ValueNames can return a list that stops in the middle. On a system whose ANSI code page needs several bytes for a character, one long name, or for ValueNames one long text value, ends the enumeration, and the caller cannot tell. Such an entry should be listed like any other, and the entries after it should follow. Any other failure should still end the list. FitsAnsiCodePage should also judge a value by the type and data of one and the same read, for binary values too. QueryValue should answer as it does today.

SubkeyNames and ValueNames both enumerate through the ANSI functions and break out of the loop on any result that is not ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, and it is the promised behaviour for a real failure. It is wrong for ERROR_MORE_DATA, which only says that the buffer was too small for this entry. The loop ends, the names collected so far are returned, and the result looks like a complete list.

The buffers are too small because they are measured in characters and used in bytes. SubkeyNames has a char buffer of 257, justified by the limit of 255 characters for a key name. RegEnumKeyExA writes ANSI text, so on a double-byte code page a character can take two bytes, and on a UTF-8 code page up to three. ValueNames takes longestName from RegQueryInfoKeyA, which is documented as a count of Unicode characters, and allocates longestName + 1 bytes.

ValueNames is the easier one to hit, because its buffer fits the longest name so closely. Take a key on code page 932 with the values "A", "日本語の値" and "B", enumerated in that order. The longest name has five characters, so longestName is 5 and the buffer has 6 bytes. The second name needs ten bytes and a closing NUL. RegEnumValueA answers ERROR_MORE_DATA at index 1, and the caller gets a list that holds just "A".

With the new loop the same key starts with the same 6 bytes. Index 1 answers ERROR_MORE_DATA, the buffer doubles to 12, index 1 is asked again and gives a length of 10. Then index 2 gives "B", index 3 ends the enumeration, and all three names come back. For SubkeyNames, a name of 200 double-byte characters needs 401 bytes with its NUL. That does not fit into 257 bytes today, but it fits after the new 256-byte buffer doubles once to 512.

ValueNames has a second way to stop early. It reads each value's data into a buffer of longestData + 1 bytes, although it never looks at that data. The size reported there is probably that of the stored UTF-16 form, and a text of ten Japanese characters grows from 22 bytes with its NUL to 31 in UTF-8. A value that is rewritten with longer data during the enumeration has the same effect. RegEnumValueA accepts null pointers for the data and its size, so I do not ask for the data at all. That removes the cause, and longestData with it.

For the names I put the loop into one helper, NamesFrom, which takes the enumerating call and a first buffer size. It moves to the next index only after a success, so a repeated call asks for the same entry and neither skips nor duplicates one. The two enumerations then differ only in the Windows function they call and in the first size. Fixing each loop separately would leave the same rule written twice.

A simpler idea is to multiply longestName by the largest number of bytes per character. That covers the code page, but not a longer name that appears after RegQueryInfoKeyA has answered. Growing on ERROR_MORE_DATA covers both cases, and in the common single-byte case the first size already fits. I keep the RegQueryInfoKeyA call for that first size, and also because a failure there makes ValueNames return an empty optional today, which must stay so.

Another idea is to enumerate with the wide functions and convert the names to UTF-8. That would give callers names with characters that the ANSI code page cannot hold. The registry port is defined as working through the single-byte functions, so the caller would then pass such a name to QueryValue or DeleteValue and miss the value. The lists have to keep using the ANSI functions, and only the size handling changes.

The growth needs an end, so that a call that keeps answering ERROR_MORE_DATA cannot loop forever. A value name has at most 16383 characters, and four bytes per character is a safe upper bound, which makes kMostNameBytes 65532. The buffer doubles as long as it is not larger than that. Starting from 256 it reaches 65536 and stops growing there. If the call still answers ERROR_MORE_DATA at that size, the list ends as it does for any other failure.

The two value readers, QueryValue and FitsAnsiCodePage, already repeat their read on ERROR_MORE_DATA, each with its own copy of the loop. FitsAnsiCodePage has a gap of its own, though. It checks IsTextType on the type from the size query and then reads the data in a later call, which may report another type. If the value changes from text to binary between the two calls, the binary bytes are judged as UTF-16 text, and the answer may be false for a value that counts as fitting.

I move both loops into ReadWhole, a template over the character type that returns the data and sets the type from the same successful call. FitsAnsiCodePage then checks the type after the read. The price is that a binary value is now read as well, where today the size query is enough. It also means that a binary value that disappears between the two calls gives false instead of true. This agrees with the rule that the answer is false when the value cannot be read.

The buffer size in ReadWhole needs some care, because registry sizes are in bytes and a stored text may have an odd number of them. I round up to whole characters, so three bytes get a buffer of two wide characters, and the final resize drops the half character, as the division by sizeof(wchar_t) does now. For char the rounding changes nothing, so QueryValue passes exactly the reported size, as today. It still returns the data with every stored NUL, and still converts only text types with FromAnsi.

Small inputs should come out as before. A key whose only value is the unnamed default has longestName 0 and therefore a one-byte buffer, which holds the NUL of an empty name. The list then has one empty string. A key without values gives an empty vector inside the optional, not an empty optional. A subkey name of 255 single-byte characters needs exactly the 256 bytes of the first buffer.

A test has to run against a real registry key and needs a multi-byte ANSI code page. An application manifest that sets UTF-8 as the active code page is probably the easiest way to get one. The test should put a name with multi-byte characters among short ones, for subkeys and for values, and compare the full set of names. A long Japanese text value under a short name covers the data buffer. On a single-byte code page, the 255-character subkey, the default value and the key without values are worth pinning down, together with FitsAnsiCodePage on a binary value and on a text of odd length.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/win/platform_win.h"
 #include "os/win/text_win.h"
@@ -17,6 +21,26 @@
   return handle;
 }
 
+// The whole data of a value; `type` becomes the type that belongs to it. `query` is RegQueryValueExA or
+// RegQueryValueExW for one key and name. Empty when the value is missing or cannot be read.
+template <typename Char, typename Query>
+std::optional<std::basic_string<Char>> ReadWhole(const Query& query, DWORD& type) {
+  DWORD size = 0;
+  if (query(&type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The size may still grow between the two calls; ask again while it does.
+  std::basic_string<Char> data;
+  LONG result;
+  do {
+    // Rounded up: stored data may end in half a wide character.
+    data.assign((size + sizeof(Char) - 1) / sizeof(Char), Char());
+    size = static_cast<DWORD>(data.size() * sizeof(Char));
+    result = query(&type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  data.resize(size / sizeof(Char));
+  return data;
+}
+
 // Whether the UTF-16 text converts into the ANSI code page without a default character and
 // without a look-alike.
 bool FitsAnsi(const wchar_t* text, std::size_t length) {
@@ -29,6 +53,31 @@
 }
 
 bool FitsAnsi(const std::wstring& text) { return FitsAnsi(text.data(), text.size()); }
+
+// The longest names are those of values, with at most 16383 characters; four bytes for each are enough in
+// any ANSI code page.
+constexpr std::size_t kMostNameBytes = 16383 * 4;
+
+// The names that `enumerate` gives for the indexes from 0 on, up to its first failure. The registry counts
+// names in characters and the ANSI functions fill in bytes, so a name may turn out too long for the buffer:
+// that is no failure, the same index is asked again with a larger one.
+template <typename Enumerate>
+std::vector<std::string> NamesFrom(const Enumerate& enumerate, std::size_t firstSize) {
+  std::vector<std::string> names;
+  std::string buffer(firstSize, '\0');
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG result = enumerate(index, buffer.data(), &length);
+    if (result == ERROR_MORE_DATA && buffer.size() <= kMostNameBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    names.push_back(FromAnsi(buffer.data(), length));
+    ++index;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,20 +104,13 @@
   if (!handle) return std::nullopt;
   const std::string ansiName = ToAnsi(name);
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(handle, ansiName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The size may still grow between the two calls; ask again while it does.
-  std::string data;
-  LONG result;
-  do {
-    data.assign(size, '\0');
-    result = RegQueryValueExA(handle, ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                              &size);
-  } while (result == ERROR_MORE_DATA);
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return RegValue{type, IsTextType(type) ? FromAnsi(data) : data};
+  const auto data = ReadWhole<char>(
+      [&](DWORD* typeOut, BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(handle, ansiName.c_str(), nullptr, typeOut, buffer, size);
+      },
+      type);
+  if (!data) return std::nullopt;
+  return RegValue{type, IsTextType(type) ? FromAnsi(*data) : *data};
 }
 
 bool WinRegistry::SetValue(Hive hive, const std::string& key, const std::string& name,
@@ -86,19 +128,14 @@
 }
 
 std::vector<std::string> WinRegistry::SubkeyNames(Hive hive, const std::string& key) {
-  std::vector<std::string> names;
   const UniqueHkey handle = Open(hive, key);
-  if (!handle) return names;
+  if (!handle) return {};
   // Key names have at most 255 characters; the program decides what it takes of them.
-  char buffer[257];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof buffer;
-    if (RegEnumKeyExA(handle.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.push_back(FromAnsi(buffer, length));
-  }
-  return names;
+  return NamesFrom(
+      [&](DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyExA(handle.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      256);
 }
 
 bool WinRegistry::KeyExists(Hive hive, const std::string& key) {
@@ -119,22 +156,16 @@
   if (RegOpenKeyExA(RootOf(hive), ToAnsi(key).c_str(), 0,
                     KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY, handle.put()) != ERROR_SUCCESS)
     return std::nullopt;
-  DWORD longestName = 0, longestData = 0;
+  DWORD longestName = 0;
   if (RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+                       &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return std::nullopt;
-  std::vector<std::string> names;
-  std::string name(longestName + 1, '\0');
-  std::string data(longestData + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
-    if (RegEnumValueA(handle.get(), index, name.data(), &nameLength, nullptr, nullptr,
-                      reinterpret_cast<BYTE*>(data.data()), &dataLength) != ERROR_SUCCESS)
-      break;
-    names.push_back(FromAnsi(name.data(), nameLength));
-  }
-  return names;
+  // The data is not asked for, so its size cannot end the list.
+  return NamesFrom(
+      [&](DWORD index, char* name, DWORD* length) {
+        return RegEnumValueA(handle.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      static_cast<std::size_t>(longestName) + 1);
 }
 
 bool WinRegistry::CanChangeValues(Hive hive, const std::string& key) {
@@ -152,20 +183,14 @@
   if (RegOpenKeyExW(RootOf(hive), wideKey.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS)
     return false;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  if (!IsTextType(type)) return true;
-  std::wstring data;
-  LONG result;
-  do {
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-  } while (result == ERROR_MORE_DATA);
-  if (result != ERROR_SUCCESS) return false;
-  return FitsAnsi(data.data(), size / sizeof(wchar_t));
+  const auto data = ReadWhole<wchar_t>(
+      [&](DWORD* typeOut, BYTE* buffer, DWORD* size) {
+        return RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, typeOut, buffer, size);
+      },
+      type);
+  if (!data) return false;
+  // Asked only now: the type has to be the one that came with the data.
+  return !IsTextType(type) || FitsAnsi(*data);
 }
 
 }  // namespace flinkolo::os::win
